ToUnicode CMaps may give a destination as a glyph name, but a name such as /uni0041 is ignored today, so its code yields no text. Read the code points spelled in upper-case /uniXXXX names, including multi-unit ones, so that text can be extracted. Other names should still give nothing.

HexUnits accepts a destination only when the token starts with "<" and ends with ">". A name token starts with "/", so HexUnits returns false, and the bfchar loop consumes the pair without storing an entry. For most names that is reasonable, because turning /space or /fi into text needs a glyph list. A name of the form /uni0041 is different: its UTF-16 value is written in the name itself, and dropping it loses text for no good reason.

I put the recognition inside HexUnits and not in the bfchar branch, because HexUnits is where a destination token becomes units. The bfrange code probably uses the same function, so names there should gain the same meaning, including the last unit counting up along a range. That still has to be checked. The digits go through a small helper of their own, because the bracketed form is more lenient: it skips whitespace and accepts either letter case. In a name I want whole groups of four upper-case digits. Otherwise an ordinary word such as /uniface would turn into the unit 0xFACE.

With the pair <05> /uni0041, HexUnits returns false today, no entry is pushed, and TextOfCode(0x05) is empty unless another entry covers that code. With the new check, HexUnits yields the single unit 0x0041 and the lookup gives "A". The pair <06> /uni00660069 goes from nothing to "fi", since its eight digits make two units. /uni004 and /space still store nothing. Surrogate units pass through unchecked, just as they do in the bracketed form, so a name that spells a proper pair gives a valid character.

One effect on callers is that TextOfCode returns the first entry holding a code. A /uni name that was skipped before can therefore take precedence over a later mapping of the same code, which matches how two hex destinations already behave. The two comments that say names are dropped have to be corrected. Tests should pin down one single-unit name, one two-unit name, a lower-case word like /uniface, a digit count that is not a multiple of four, and a plain name followed by a valid pair, to show that the loop stays in step.

@@ -32,9 +32,26 @@
   return digits > 0;
 }
 
-// A destination: "<hex>" as UTF-16 units (four digits each), or a "/name" (kept as nothing).
+// The part of a glyph name after "/uni": upper-case hex, exactly four digits per UTF-16 unit.
+bool UniNameUnits(std::string_view digits, std::u16string& units) {
+  if (digits.empty() || digits.size() % 4 != 0) return false;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int v = HexValue(static_cast<unsigned char>(digits[i]));
+    // Lower case is refused, so a word such as "/uniface" is not taken for a code.
+    if (v < 0 || digits[i] >= 'a') return false;
+    unit = unit * 16 + static_cast<std::uint32_t>(v);
+    // The cast keeps only the last four digits read.
+    if (i % 4 == 3) units += static_cast<char16_t>(unit);
+  }
+  return true;
+}
+
+// A destination: "<hex>" as UTF-16 units (four digits each), or a "/uniXXXX" name that spells
+// its units. Any other "/name" is kept as nothing.
 bool HexUnits(std::string_view token, std::u16string& units) {
   units.clear();
+  if (token.substr(0, 4) == "/uni") return UniNameUnits(token.substr(4), units);
   // "<>" passes this check but adds no unit, so it returns false.
   if (token.size() < 2 || token.front() != '<' || token.back() != '>') return false;
   std::uint32_t unit = 0;
@@ -99,7 +116,7 @@
         int digits = 0;
         // The first non-hex token, normally endbfchar, ends the block.
         if (!HexCode(tok.Next(), code, digits)) break;
-        // A destination that is not hex, such as a name, skips the pair but is still consumed.
+        // A destination without units, such as the name "/space", skips the pair but is still consumed.
         if (HexUnits(tok.Next(), dest)) result.Map.Entries.push_back({code, code, dest});
       }
     } else if (t == "beginbfrange" && haveCodespace) {
